Our tests check the key wait closely when argcon or argbox first takes the terminal, but the wait they take up again after a stop and a continue is mostly asked for one thing, the program's own key. A program that lost part of its terminal handling on the way through a stop could slip past. Please have the resumed wait checked as well for the common ending signals, for resizes, for a hang-up under nohup, and for a sample of keys typed in one burst. The checks made in the first wait should stay.

These tests treat the wait as one state, but a program enters it in two ways. It gets there once at the start, when it draws or prompts and sets the terminal raw, and again after a stop and a continue, when it has given everything back and must set it all up a second time. The second way probably runs different code in the program, so a pass on the first says little about it.

The stop test shows how far the resumed wait is followed today. For each of the signals it sends, it waits until the program is stopped, compares the attributes, checks the cursor, sends SIGCONT, waits for raw input and checks the drawing. Then it presses the program's key and is done. In their own tests, the ending signals, the resizes, the hang-up and the typed bursts are each tried directly after wait_until_waiting, with no stop before them.

The kind of mistake I want caught is easy to picture. A program might restore the default actions before it stops and forget one of its handlers when it continues. It would still go raw, still draw and still end by its key, so the present stop test would pass. A SIGTERM after that would leave the user's shell with a raw terminal, or with a hidden cursor in the case of argbox.

Take argcon, continued after SIGTSTP and then sent SIGTERM. The stop test as it stands sends argcon its key instead and expects the exit status of 'k', so it has nothing to say about this signal. With the new test the outcome must have exited false and exit_status equal to SIGTERM, the attributes must equal those at the start, and the cursor must be visible. A lost handler fails on the attributes.

The stop-and-continue sequence is already written out once, with the right checks in it, so I move it into a helper, stop_and_continue, that takes the stop signal. The stop test calls it with its own signal and keeps every check it has. A second copy of that sequence for the new cases could drift from the first, and a bare pair of SIGTSTP and SIGCONT would be worse, because the next action could then reach the program before it is back in its wait.

That last point matters for the ordering inside the helper. It returns only after wait_for_raw_input has succeeded and expect_drawn_again_or_untouched has run. For argbox that means the ready text has come again past the stopped screen, and for argcon that the settled screen has not grown. A key, signal or resize sent afterwards therefore meets a program that is waiting, as the key does in the stop test today.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Since the ASSERT_TRUE lines move out of the stop test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that never stops still ends that test at once. The new calls in the other tests get the same wrapper. An overload of wait_until_waiting with a continued argument first performs the ordinary wait and then, when asked, the stop and the continue.

For the ending signals I also pull the send, the finish and the four expectations into signal_and_expect_terminal_back, which both the full test and the new one use. The full test keeps its loop over ending_signals(). The new one takes SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGRTMIN, which adds ten runs for the two programs. Repeating the whole list after a stop would cost many more runs, each with a settled screen to wait for, and these five already cover what a user or shell sends plus one real-time signal.

The resize test can reach both waits in one run of the program. It goes through 40, 100 and 12 columns in the first wait, then stops and continues, and then goes through the same three widths again. Each step is a real change of size, because the second pass starts at 40 from a terminal that was left at 12. The redraw on the continue itself happens at 12 columns, a width at which the first pass has already required the ready text of argbox.

I considered starting a fresh terminal for each of the two passes, which would separate them more cleanly. It would double the starts for little gain, and a SCOPED_TRACE naming the pass tells the reader of a failure which one it was. Having resized before the stop is also closer to what a user does to a terminal window.

The hang-up needs a fresh terminal for each case, because the master side is gone afterwards. I turn its pairs into rows with a continued flag, so there are four cases instead of two. The expected status does not depend on the flag: 255 for argcon and 0 for argbox. SIGHUP stays ignored throughout, and SIGTSTP is not affected by that, so the stop in the resumed cases works as it does elsewhere.

For the typed bursts I add a continued field that defaults to false, so the existing rows keep their meaning untouched, and four rows that set it. With argcon and "als\r", the present row asks for status 'a', which is 97, and "ls\n" left in the queue, typed into the first wait. The new row asks for the same two values after a continue. If the program came back with different input flags, the Enter could be queued as another byte and EXPECT_SAME_BYTES would show where the two differ.

The other three rows are chosen for what could differ on a resumed wait. "\ra\nb" must leave "a\rb", which depends on how carriage return and newline are mapped. "\rxyz\r" does the same job for argbox, whose redraw comes between the continue and the key. The two-byte character under UTF-8 must end the wait with 0xC3 and leave only "x", so the resumed wait must still take a whole character as one key.

I expect these cases to hold with the programs as they are, since the resumed wait already has to accept its key and give the terminal back, and nothing new is asked beyond what the first wait promises. What still has to be checked is the total running time, because each resumed case waits for settled screens in addition to its start. Should that prove too slow, the signal list in the new test is the place to look first.

@@ -76,6 +76,36 @@
     EXPECT_TRUE(cursor_visible(terminal.screen()));
 }
 
+// Sends a signal that ends the program: it ends by that signal, the terminal as it was at the start.
+void signal_and_expect_terminal_back(e2e::Terminal& terminal, int number) {
+    terminal.signal(number);
+    const e2e::Outcome outcome = terminal.finish();
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.exit_status, number);
+    expect_same_attributes(terminal.attributes(), terminal.attributes_at_start());
+    EXPECT_TRUE(cursor_visible(terminal.screen()));
+}
+
+// Stops the waiting program by the signal stop and continues it: stopped, it has given the terminal
+// back; continued, it is in its wait again.
+void stop_and_continue(e2e::Terminal& terminal, const Program& program, int stop) {
+    terminal.signal(stop);
+    ASSERT_TRUE(terminal.wait_until_stopped());
+    expect_same_attributes(terminal.attributes(), terminal.attributes_at_start());
+    EXPECT_TRUE(cursor_shown_again(terminal));
+    const std::size_t stopped_at = terminal.screen().size();
+
+    terminal.signal(SIGCONT);
+    ASSERT_TRUE(terminal.wait_for_raw_input());
+    expect_drawn_again_or_untouched(terminal, program, stopped_at);
+}
+
+// Until the program is in its first wait or, if continued, in the one it takes up after a stop.
+void wait_until_waiting(e2e::Terminal& terminal, const Program& program, bool continued) {
+    ASSERT_NO_FATAL_FAILURE(wait_until_waiting(terminal, program));
+    if (continued) stop_and_continue(terminal, program, SIGTSTP);
+}
+
 // Every signal whose default action ends the process, but SIGKILL, and the real-time ones.
 std::vector<int> ending_signals() {
     return {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,  SIGVTALRM,
@@ -89,12 +119,7 @@
             SCOPED_TRACE(std::string(program.name) + ", signal " + std::to_string(number));
             e2e::Terminal terminal(program.run);
             wait_until_waiting(terminal, program);
-            terminal.signal(number);
-            const e2e::Outcome outcome = terminal.finish();
-            EXPECT_FALSE(outcome.exited);
-            EXPECT_EQ(outcome.exit_status, number);
-            expect_same_attributes(terminal.attributes(), terminal.attributes_at_start());
-            EXPECT_TRUE(cursor_visible(terminal.screen()));
+            signal_and_expect_terminal_back(terminal, number);
         }
     }
 }
@@ -106,16 +131,21 @@
             SCOPED_TRACE(std::string(program.name) + ", signal " + std::to_string(stop));
             e2e::Terminal terminal(program.run);
             wait_until_waiting(terminal, program);
-            terminal.signal(stop);
-            ASSERT_TRUE(terminal.wait_until_stopped());
-            expect_same_attributes(terminal.attributes(), terminal.attributes_at_start());
-            EXPECT_TRUE(cursor_shown_again(terminal));
-            const std::size_t stopped_at = terminal.screen().size();
-
-            terminal.signal(SIGCONT);
-            ASSERT_TRUE(terminal.wait_for_raw_input());
-            expect_drawn_again_or_untouched(terminal, program, stopped_at);
+            ASSERT_NO_FATAL_FAILURE(stop_and_continue(terminal, program, stop));
             press_key_and_expect_terminal_back(terminal, program);
+        }
+    }
+}
+
+// The wait taken up after a continue gives the terminal back as the first does: for the signals that
+// a user or a shell sends, and for a real-time one.
+TEST(HeldTerminal, EndingSignalsAfterAContinueGiveTheTerminalBack) {
+    for (const Program& program : programs) {
+        for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGRTMIN}) {
+            SCOPED_TRACE(std::string(program.name) + ", continued, signal " + std::to_string(number));
+            e2e::Terminal terminal(program.run);
+            ASSERT_NO_FATAL_FAILURE(wait_until_waiting(terminal, program, true));
+            signal_and_expect_terminal_back(terminal, number);
         }
     }
 }
@@ -185,32 +215,41 @@
 }
 
 // A resize while the program waits: argbox draws its box again, argcon's wait goes on untouched;
-// both end by their key.
+// both end by their key. So it is in the first wait and in the one taken up after a stop.
 TEST(HeldTerminal, AResizeLeavesTheWaitAsItWas) {
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
         e2e::Terminal terminal(program.run);
         wait_until_waiting(terminal, program);
-        for (const int columns : {40, 100, 12}) {
-            const std::size_t before = terminal.settled_screen().size();
-            terminal.resize(columns, 20);
-            ASSERT_TRUE(terminal.wait_until_no_signal_pending());
-            expect_drawn_again_or_untouched(terminal, program, before);
+        for (const bool continued : {false, true}) {
+            SCOPED_TRACE(continued ? "after a stop and a continue" : "in the first wait");
+            if (continued) ASSERT_NO_FATAL_FAILURE(stop_and_continue(terminal, program, SIGTSTP));
+            for (const int columns : {40, 100, 12}) {
+                const std::size_t before = terminal.settled_screen().size();
+                terminal.resize(columns, 20);
+                ASSERT_TRUE(terminal.wait_until_no_signal_pending());
+                expect_drawn_again_or_untouched(terminal, program, before);
+            }
         }
         press_key_and_expect_terminal_back(terminal, program);
     }
 }
 
 // Under nohup the program outlives the hang-up of its terminal: the wait ends with -1 (255 here),
-// the box counts as closed.
+// the box counts as closed, whether or not the program was stopped and continued before.
 TEST(HeldTerminal, AHangUpEndsTheWait) {
-    const std::pair<const Program&, int> cases[] = {{programs[0], 255}, {programs[1], 0}};
-    for (const auto& [program, status] : cases) {
-        SCOPED_TRACE(program.name);
+    const struct {
+        const Program& program;
+        int status;
+        bool continued;
+    } cases[] = {{programs[0], 255, false}, {programs[1], 0, false},
+                 {programs[0], 255, true}, {programs[1], 0, true}};
+    for (const auto& [program, status, continued] : cases) {
+        SCOPED_TRACE(std::string(program.name) + (continued ? ", continued" : ""));
         e2e::Run run = program.run;
         run.ignore_hangup = true;
         e2e::Terminal terminal(run);
-        wait_until_waiting(terminal, program);
+        ASSERT_NO_FATAL_FAILURE(wait_until_waiting(terminal, program, continued));
         terminal.hang_up();
         const e2e::Outcome outcome = terminal.finish();
         EXPECT_TRUE(outcome.exited);
@@ -230,6 +269,7 @@
         std::string typed;
         int status;
         std::string left;
+        bool continued = false;  // typed in the wait taken up after a stop and a continue
     } cases[] = {
         {programs[0], "als\r", 'a', "ls\n"},
         {programs[0], "\x1b[Bls\r", 224, "ls\n"},
@@ -240,11 +280,16 @@
         {utf8_argcon, "\xC3\xA9x", 0xC3, "x"},
         {utf8_argcon, "\xE2\x82\xAC", 0xE2, ""},
         {utf8_argcon, "\xF0\x9F\x98\x80\r", 0xF0, "\n"},
+        {programs[0], "als\r", 'a', "ls\n", true},
+        {programs[0], "\ra\nb", '\r', "a\rb", true},
+        {programs[1], "\rxyz\r", 0, "xyz\n", true},
+        {utf8_argcon, "\xC3\xA9x", 0xC3, "x", true},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.program.name) + " " + testing::PrintToString(row.typed));
+        SCOPED_TRACE(std::string(row.program.name) + (row.continued ? ", continued, " : " ") +
+                     testing::PrintToString(row.typed));
         e2e::Terminal terminal(row.program.run);
-        wait_until_waiting(terminal, row.program);
+        ASSERT_NO_FATAL_FAILURE(wait_until_waiting(terminal, row.program, row.continued));
         terminal.send(row.typed);
         const e2e::Outcome outcome = terminal.finish();
         EXPECT_TRUE(outcome.exited);
